The GeoJSON reader accepts one JSON value per input and stops with "text after the JSON value" at a second one. Large layers and feature streams are often written with one object per line, or as RFC 8142 text sequences with a record separator before each object, and these cannot be read today.

Read such an input as one set of features. When it holds several objects, an object without a GeoJSON type, an object whose crs disagrees with an earlier one, or a malformed position must be an error naming the line where that object starts. Inputs with a single object must read as before, and two objects on the same line stay an error.

Today `document()` parses one value, skips the white space after it and fails unless the text is used up. `read_geojson` calls it once, hands the result to a temporary `GeometryReader`, and finishes the collector. An input is therefore exactly one JSON value, and a second object is treated the same way as stray characters after the first.

That is too narrow for two common ways of writing features. One puts a complete object on each line, so that a writer can append and a reader can work piecemeal. The other is the RFC 8142 text sequence, which puts the byte 0x1e before each object and a line feed after it. In both, each object is ordinary GeoJSON, and only the outermost framing differs from what the parser expects.

Take an input of two lines, `{"type":"Point","coordinates":[0,0]}` and `{"type":"Point","coordinates":[1,0]}`. At present the first object parses, `skip_space` moves to the opening brace on the second line, `at_` is not at the end of the text, and the user gets the input's name followed by `:2: text after the JSON value`. With the new loop the first object is parsed, `another()` sees a line end followed by a brace, and both points reach the same collector. With 0x1e in front of each object, the present code fails at the very first byte of the input. The new code skips that byte and reads the same two points.

I could wrap the text in brackets and insert commas to turn it into an array, but that needs the object boundaries before parsing, and `visit` does nothing with a value that has no `type` member. I could also parse each line from the source separately, but an object may be pretty-printed over several lines, and then a line is not a value. The parser already knows where a value ends, so the simplest approach is to let it continue from `at_`.

So `document()` becomes a call that can be repeated, and a separate `another()` decides whether to repeat it. The byte-order mark is dropped only while `at_` is 0, which holds only before the first value, because parsing a value always consumes something. An empty input still reaches `parse(0)` with nothing left, so it is still an error and not an empty sequence.

I want `another()` to stay strict, because the present error also catches real mistakes. It accepts a further value only if a line end or a 0x1e lies between the two, the value just read is an object, and the next one starts with a brace. A stray closing bracket, a word after the object, two objects on one line, or an array followed by an object all still give "text after the JSON value", at the same position as before. Separators at the end of the input are skipped, so a trailing blank line or a final 0x1e does no harm.

Accepting several objects brings a risk that a single one does not have. `visit` returns silently when `type` is missing or is not a string, and it passes any unfamiliar type on as a bare geometry. If a sequence contains one line of unrelated JSON, its data would vanish among thousands of good features and nobody would know. For sequences I therefore check that every outermost object has one of the nine GeoJSON types, and I fail with its line otherwise. A lone object skips this check, so its present behaviour does not change.

The second risk is the coordinate system. Joining two exports end to end now gives a readable input, and each may carry its own `crs` member. `visit` passes each of these to the sink, but the coordinates would already be mixed in one mesh. If line 1 names EPSG:32633 and line 2 names EPSG:25832, the new code reports the input's name followed by `:2: the crs member names EPSG:25832, an earlier one EPSG:32633`. An object without a `crs` member makes no claim and passes, because a stream may well state it only once. An object whose `crs` yields no EPSG code does disagree with one that yields a code, and the message then says "no EPSG code".

Errors also need a location. The check in `positions` throws with only the name of the input, which is tolerable for one object but of little use in a sequence with a great many lines. I give `GeometryReader` a small `fail` that includes the line when it has one. That line is where the object starts, not where the bad position stands, since `Json` values as used here give `positions` no location. With one object per line the two are the same.

For a lone object I keep the message exactly as it is, without a line, because its starting line would usually be 1 and would tell the user nothing. This is why the loop calls `another()` before it hands the object over: by then it knows whether the first object is alone or begins a sequence. This order also means that stray text after a single object is still reported before any complaint about its positions.

The line count needs some care. `fail` in the parser counts newlines from the start of the text, which is fine once, but repeating that for each object would make the cost quadratic in a long sequence. I keep `counted_` and `line_` in the parser and continue from where the previous object started, so all the starting lines together cost one pass over the text.

Each parsed tree lives only for one turn of the loop, so the trees of a sequence are not all held in memory together. The text itself is still read whole first, and I leave that alone. The collector is shared by all turns and `finish()` is called once at the end, so features from all objects end up in the one `ConstrainedInput` that the caller receives.

The signature of `read_geojson` stays as it is, so the call made when the format is `InputFormat::geojson` still compiles. Whether such an input is recognised as GeoJSON in the first place is decided by the format selection, and I still have to check how that treats an input starting with 0x1e. If content alone is not enough there, naming the format is probably the way to reach this reader.

Tests should pin down both framings with the same features and compare the results with the equivalent FeatureCollection. They should also cover an object spread over several lines, blank lines between objects, and a trailing separator. On the error side I want two objects on one line, an array followed by an object, a missing and an unknown type on line 2, two disagreeing `crs` members, and a one-number position on line 3 whose message names line 3. A single object with a bad position should keep its message without a line.

@@ -1,6 +1,17 @@
 // GeoJSON as points, segments and regions (vector_features.hpp). A small
 // JSON reader of our own: GeoJSON needs objects, arrays, strings and
 // numbers, and the program's other inputs need no JSON library.
+//
+// An input holds one GeoJSON object, or a sequence of them that is read as
+// one set of features, the way large layers and streams are often written:
+//
+//   one object a line         {"type": "Feature", ...} LF
+//                             {"type": "Feature", ...} LF
+//   JSON text sequence     RS {"type": "Feature", ...} LF
+//   (RFC 8142)             RS {"type": "Feature", ...} LF
+//
+// RS is the record separator, the byte 0x1e. An object may span lines; the
+// next one starts on a later line or after an RS.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -50,16 +61,47 @@
     JsonParser(std::string_view text, const std::string& name, bool properties)
         : text_(text), name_(name), properties_(properties) {}
 
+    // The next document of the text: its only value, or one of a sequence.
     Json document() {
         // A byte-order mark, as some Windows programs write before UTF-8.
-        at_ = text_.size() - without_byte_order_mark(text_).size();
+        if (at_ == 0) at_ = text_.size() - without_byte_order_mark(text_).size();
+        skip_separators();
+        // Counted on from the document before, so that a long sequence is
+        // gone through once.
+        for (; counted_ < at_; ++counted_) line_ += text_[counted_] == '\n' ? 1 : 0;
         Json value = parse(0);
-        skip_space();
-        if (at_ != text_.size()) fail("text after the JSON value");
+        object_ = value.kind == Json::Kind::object;
         return value;
     }
 
+    // The line the document last read starts on, from 1.
+    std::size_t document_line() const { return line_; }
+
+    // Whether another document follows the one last read. Only objects make
+    // a sequence, with a line end or a record separator between them; any
+    // other text after a value is an error.
+    bool another() {
+        const bool separated = skip_separators();
+        if (at_ == text_.size()) return false;
+        if (!separated || !object_ || text_[at_] != '{') fail("text after the JSON value");
+        return true;
+    }
+
  private:
+    // Skips white space and record separators (0x1e); tells whether a line
+    // end or a record separator was among them.
+    bool skip_separators() {
+        bool separated = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '\n' || c == '\x1e') {
+                separated = true;
+            } else if (c != ' ' && c != '\r' && c != '\t') {
+                break;
+            }
+        }
+        return separated;
+    }
     [[noreturn]] void fail(const std::string& what) const {
         std::size_t line = 1;
         for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
@@ -274,6 +316,9 @@
     const std::string& name_;
     bool properties_;
     std::size_t at_ = 0;
+    std::size_t counted_ = 0;  // line_ counts the line ends before this byte
+    std::size_t line_ = 1;     // where the document last read starts
+    bool object_ = false;      // the document last read is an object
 };
 
 // "EPSG:code" from the legacy crs member's name ("EPSG:32633",
@@ -332,7 +377,52 @@
         }
     }
 
+    // Visits one document of the input. line is the line it starts on when
+    // the input is a sequence of documents, 0 when it is the only one.
+    void document(const Json& value, std::size_t line) {
+        line_ = line;
+        if (line_ != 0) {
+            check_type(value);
+            check_coordinate_system(value);
+        }
+        visit(value);
+    }
+
  private:
+    // In a sequence the message names the line the document starts on.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (line_ != 0) throw_input_error(name_, line_, what);
+        throw InputError(name_ + ": " + what);
+    }
+
+    // A document of a sequence that is no GeoJSON would go unnoticed among
+    // the others, its data missing from the mesh: it is an error.
+    void check_type(const Json& value) const {
+        const Json* type = value.member("type");
+        if (type == nullptr || type->kind != Json::Kind::string) {
+            fail("an object of a sequence must have a GeoJSON type");
+        }
+        for (std::string_view known : {"FeatureCollection", "Feature", "GeometryCollection", "Point", "MultiPoint",
+                                       "LineString", "MultiLineString", "Polygon", "MultiPolygon"}) {
+            if (type->text == known) return;
+        }
+        fail("not a GeoJSON type: " + quoted(type->text));
+    }
+
+    // The documents of a sequence make one mesh, so those that have a crs
+    // member must agree on it; one without the member goes with the others.
+    void check_coordinate_system(const Json& value) {
+        const Json* crs = value.member("crs");
+        if (crs == nullptr) return;
+        const std::string epsg = epsg_of(*crs);
+        if (!crs_) {
+            crs_ = epsg;
+        } else if (*crs_ != epsg) {
+            const auto shown = [](const std::string& code) { return code.empty() ? std::string("no EPSG code") : code; };
+            fail("the crs member names " + shown(epsg) + ", an earlier one " + shown(*crs_));
+        }
+    }
+
     FeatureValues values_of(const Json* properties) const {
         FeatureValues values;
         if (properties == nullptr) return values;
@@ -392,7 +482,7 @@
         for (const Json& position : list) {
             if (position.items.size() < 2 || position.items[0].kind != Json::Kind::number ||
                 position.items[1].kind != Json::Kind::number) {
-                throw InputError(name_ + ": a position must be [x, y] or [x, y, z]");
+                fail("a position must be [x, y] or [x, y, z]");
             }
             xyz.push_back(position.items[0].number);
             xyz.push_back(position.items[1].number);
@@ -405,6 +495,8 @@
     const std::string& name_;
     const VectorRequest& request_;
     FeatureSink& sink_;
+    std::size_t line_ = 0;            // where the document starts; 0: it is the only one
+    std::optional<std::string> crs_;  // what the first crs member of a sequence names
 };
 
 }  // namespace
@@ -417,9 +509,19 @@
         text += '\n';
     }
     JsonParser parser(text, source.name(), !request.z_column.empty() || !request.attribute.empty());
-    const Json document = parser.document();
     FeatureCollector collector(source.name(), request);
-    GeometryReader(source.name(), request, collector).visit(document);
+    GeometryReader reader(source.name(), request, collector);
+    // One document at a time, each freed before the next is parsed. What
+    // follows a document is looked at before it is visited: only then is it
+    // known whether the first one is alone or starts a sequence.
+    bool sequence = false;
+    for (bool more = true; more;) {
+        const Json document = parser.document();
+        const std::size_t first_line = parser.document_line();
+        more = parser.another();
+        sequence = sequence || more;
+        reader.document(document, sequence ? first_line : std::size_t{0});
+    }
     return collector.finish();
 }
 
